Some checks in the straight-download tests pass when there is nothing to check. A missing file counts as locked, and a memory figure that cannot be read counts as low memory use. The gigabyte test also skips its status and content checks wherever the peak resident set cannot be reset, although only the memory bound needs that reset. Finally, the tests for failed, excluded and cancelled downloads do not check that the old copy stays locked. Make these checks fail when their subject is missing, and have those tests check the lock, so that a pass can be trusted.

The common fault is that some helpers answer even when they have nothing to look at, and the answer they give then is the one the caller hopes for. A test that passes for that reason looks the same in a report as one that proved something.

The clearest case is `isLocked`. It asks `QFileInfo(path).permissions()` for the three write bits and calls the file locked when none is set. For a path where no file exists, the permissions are empty, so the masked value is 0, the comparison with 0 holds and the function returns true. A download that loses its file therefore satisfies a check that the file is locked.

Returning false for a missing file is the obvious small fix, but it only moves the hole. A caller that expects an unlocked file, for instance when the lock setting is off, would then get its wanted answer from a missing file. Neither boolean is right, because the question has no answer. I prefer that `isLocked` records a test failure with `ADD_FAILURE()`, names the path, and returns false merely to have a value. The fixture already puts expectations inside a helper in `seedWithOldFile`, so this fits the file's style.

With concrete values: for a file with only `ReadOwner` and `ReadGroup` set, `isLocked` gives true now and still gives true afterwards. For a file that also has `WriteOwner`, it gives false both times. For a path with no file, it gives a silent true now, and afterwards it gives false together with a recorded failure.

`statusKiB` has the same weakness with numbers. It returns -1 when `/proc/self/status` cannot be opened or the field is missing, and nothing stops a caller from computing with that -1. In the gigabyte test, if both reads fail, the growth is -1 minus -1, which is 0, and 0 is below the bound of 32 * 1024. If only `VmHWM:` is missing and the resident set before the run is 40000 KiB, the growth is -40001, which also passes. A bound on memory should not hold for want of a number.

I considered returning a `std::optional` from `statusKiB`, which would force each caller to unwrap the value. That means the same handling at each call, and each caller would do the same thing with an empty result, namely fail. Recording the failure in the helper covers present and later callers at once and keeps the signature. I also pass a flag to `toLongLong`, because a token that is not a number currently becomes 0, which satisfies an upper bound just as easily as -1 does.

The consequence is that `statusKiB` must be called only where a figure is really needed. On a system without `/proc`, the gigabyte test must not call it, otherwise a run that is skipped today would turn into a failure. So I tie both readings to the result of `resetPeakRss()` and use 0 in their place when the reset did not work. The memory bound is not evaluated in that case, so the 0 never stands in for a measurement.

That leads to the skip itself. The gigabyte test calls `GTEST_SKIP()` before `run`, so wherever the reset fails it never downloads anything. The `BackedUp` status and the `holdsPattern` check have nothing to do with resident memory, yet they are lost too. I move the skip behind the status check, the content check and the cleanup of the large file. The report still says that the peak could not be reset, but by then the transfer has been verified. GoogleTest counts a test with a failed expectation as failed even if it skips later, so an earlier content failure is not hidden.

Removing the file before the memory verdict also keeps the cleanup on each of these paths. The existing bound of 32 MiB, its message and the `ResidentSetTellsOurUse` condition stay as they are. The price is that a machine without a working reset now transfers the whole gigabyte, which I accept because that transfer is what the test is about.

The last gap is a check that is simply absent. `seedWithOldFile` clears the write bits on purpose, and the loops over failed downloads compare the old bytes, but none of them looks at the lock afterwards. An operation that unlocks the old file before its request and forgets to lock it again would pass. The contract is not in doubt, since the operation's header says that a failed, cut-off, oversized or different download leaves the previous file as it was.

I put this into one fixture method, `expectOldFileUntouched`, which checks the bytes, the lock and the absence of other files in the folder. The two loops that already check for leftover files keep that check through the method, and the loop over error scopes gains it. The excluded and cancelled revisions use it too: no request is made for either of them, so their file and folder should be exactly as seeded. Because a failure is now reported from inside the method, I add a trace with the file's path so that the revision concerned can be identified.

Widening these expectations carries a small risk, because they run against the real program. The bytes are already compared in each of these places, and a lock is only a set of permission bits on the same file, so a program that keeps its stated contract meets the new check as well. I still have to confirm by running the suite that no failure path touches the permissions.

The helpers now carry logic that a later tidy-up could undo without any test noticing, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and compares its text, which is exactly what is needed here, and it belongs to the test library in use. It needs one further include.

Two short tests pin the behaviour. For the lock, a freshly seeded revision has no file yet, so asking about it must fail, while an old file must read as locked and then as unlocked once the owner write bit is set. For the memory figure, a field name that does not exist must fail with the field in the message, and where `/proc/self/status` exists, `VmRSS:` must give a positive number. The message begins the same way whether the file or the field is missing, so the first of these expectations does not depend on the system.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -62,8 +64,14 @@
 bool isLocked(const QString &path)
 {
     // A file counts as locked when no write bit is set for owner, group or others. Read bits are
-    // not checked.
-    return (QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
+    // not checked. A missing file has no bits at all and is neither locked nor unlocked, so asking
+    // about one fails the test, whichever answer the caller expects.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        ADD_FAILURE() << "no file to check the lock of: " << path.toStdString();
+        return false;
+    }
+    return (file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
 }
 
 // The Authorization header the fake saw on the requests for that path.
@@ -95,6 +103,16 @@
         EXPECT_TRUE(QFile::setPermissions(file.filePath(), QFile::ReadOwner | QFile::ReadGroup));
         return id;
     }
+
+    // What a download that fails or never begins leaves of seedWithOldFile's work: the same bytes,
+    // still locked, and no other file in the folder.
+    void expectOldFileUntouched(const TDWManagedObjectID &id)
+    {
+        SCOPED_TRACE(pathOf(id).toStdString());
+        EXPECT_EQ(fileAt(id), "old copy");
+        EXPECT_TRUE(isLocked(pathOf(id)));
+        EXPECT_EQ(strayFiles(id), QStringList());
+    }
 };
 
 // Covers the Drive host, a 3000017-byte body that is not a multiple of 251, the export host and
@@ -168,8 +186,7 @@
         s_fake->addFault(c.fault);
         const TDWManagedObjectID id = seedWithOldFile(BigUrl);
         run(Straight, id);
-        EXPECT_EQ(fileAt(id), "old copy");
-        EXPECT_EQ(strayFiles(id), QStringList());
+        expectOldFileUntouched(id);
         const TDWDocRev::Ptr rev = stored(id);
         EXPECT_EQ(rev->exportStatus(), TDWDocRev::DownloadFailed);
         EXPECT_FALSE(rev->lastExportFailureError().isEmpty());
@@ -213,8 +230,8 @@
     EXPECT_EQ(stored(excluded)->exportStatus(), TDWDocRev::ExcludedByRule);
     EXPECT_EQ(stored(cancelled)->exportStatus(), TDWDocRev::DownloadFailed);
     EXPECT_FALSE(stored(cancelled)->lastExportAttemptDate().isValid());
-    EXPECT_EQ(fileAt(excluded), "old copy");
-    EXPECT_EQ(fileAt(cancelled), "old copy");
+    expectOldFileUntouched(excluded);
+    expectOldFileUntouched(cancelled);
     // Neither download got as far as starting a retrieval, so nothing was posted.
     EXPECT_EQ(notificationsPosted(TDWNotifications::RetrievalStarted), 0);
 }
@@ -324,17 +341,23 @@
 namespace {
 
 // The process's resident set now, and its peak since resetPeakRss(), in KiB (from /proc/self/status).
+// A figure that cannot be read fails the test, since any upper bound would hold for the -1 returned
+// then. Call it only where the figure is needed.
 qint64 statusKiB(const char *field)
 {
-    // Takes the first token after the field name. For example "VmRSS:   12345 kB" gives 12345. The
-    // result is -1 when the file cannot be opened or the field is missing.
+    // Takes the first token after the field name. For example "VmRSS:   12345 kB" gives 12345.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith(field))
+                continue;
+            bool isNumber = false;
+            const qint64 kib = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (isNumber)
+                return kib;
+        }
+    }
+    ADD_FAILURE() << field << " cannot be read from /proc/self/status";
     return -1;
 }
 
@@ -385,21 +408,49 @@
                                                                                                            {QStringLiteral("size"), double(Size)}}}}}}}}}}}}}));
     const TDWManagedObjectID id = seedFile(QStringLiteral("https://www.googleapis.com/drive/v2/files/huge?alt=media"));
     // Without a reset, VmHWM may already hold an older, higher peak, and the growth would mean
-    // nothing.
-    if (!resetPeakRss())
-        GTEST_SKIP() << "the peak resident set cannot be reset here";
-    const qint64 before = statusKiB("VmRSS:");
+    // nothing. Only the bound on memory depends on that: the download is checked either way.
+    const bool peakWasReset = resetPeakRss();
+    const qint64 before = peakWasReset ? statusKiB("VmRSS:") : 0;
     run(Straight, id);
-    const qint64 growth = statusKiB("VmHWM:") - before;
+    const qint64 growth = peakWasReset ? statusKiB("VmHWM:") - before : 0;
 
     EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::BackedUp) << stored(id)->lastExportFailureError().toStdString();
-    if (ResidentSetTellsOurUse) {
-        EXPECT_LT(growth, 32 * 1024) << "peak resident set grew by " << growth << " KiB";
-    }
     EXPECT_TRUE(holdsPattern(pathOf(id), Size));
     // The owner write bit is restored before the 1 GiB file is removed to free the space.
     QFile::setPermissions(pathOf(id), QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(pathOf(id));
+
+    // The skip comes after the other checks because it ends the test. A check that failed above
+    // still makes the test fail.
+    if (!peakWasReset)
+        GTEST_SKIP() << "the peak resident set cannot be reset here";
+    if (ResidentSetTellsOurUse) {
+        EXPECT_LT(growth, 32 * 1024) << "peak resident set grew by " << growth << " KiB";
+    }
+}
+
+// isLocked answers only for a file that exists; asking about a missing one is a failure of its own.
+TEST_F(TDWStraightDownloadOperationTest, TheLockCheckFailsForAMissingFile)
+{
+    // Nothing has been downloaded for this revision, so its file does not exist yet.
+    const QString missing = pathOf(seedFile(ReportUrl));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_NONFATAL_FAILURE(isLocked(missing), "no file to check the lock of");
+
+    const QString old = pathOf(seedWithOldFile(ReportUrl));
+    EXPECT_TRUE(isLocked(old));
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(isLocked(old));
+}
+
+// statusKiB never lets a missing figure pass for a small one.
+TEST_F(TDWStraightDownloadOperationTest, TheMemoryCheckFailsForAMissingFigure)
+{
+    EXPECT_NONFATAL_FAILURE(statusKiB("NoSuchField:"), "NoSuchField: cannot be read");
+    // The file exists on Linux only.
+    if (QFileInfo::exists(QStringLiteral("/proc/self/status"))) {
+        EXPECT_GT(statusKiB("VmRSS:"), 0);
+    }
 }
 
 // A hostile server answers the report, whose listing announced its size and
@@ -443,8 +494,7 @@
             s_fake->addFault(c.fault);
         const TDWManagedObjectID id = seedWithOldFile(ReportUrl, c.listed);
         run(Straight, id);
-        EXPECT_EQ(fileAt(id), "old copy");
-        EXPECT_EQ(strayFiles(id), QStringList());
+        expectOldFileUntouched(id);
         const TDWDocRev::Ptr rev = stored(id);
         EXPECT_EQ(rev->exportStatus(), TDWDocRev::DownloadFailed);
         EXPECT_TRUE(rev->lastExportFailureError().contains(c.failure)) << rev->lastExportFailureError().toStdString();
@@ -536,7 +586,7 @@
         const auto *download = dynamic_cast<const TDWItemDownload *>(operation.get());
         ASSERT_TRUE(download);
         EXPECT_EQ(download->failureCause().scope(), c.scope);
-        EXPECT_EQ(fileAt(id), "old copy");
+        expectOldFileUntouched(id);
         EXPECT_EQ(stored(id)->exportStatus(), TDWDocRev::DownloadFailed);
         // A dropped connection has no status, so its text is not pinned.
         if (c.fault.contains(QStringLiteral("status"))) {
